When a fetched listing is merged into the directory cache, a file that is already known takes over its new attributes, texts and corruption mark, but not its hashes. After the content changes at the storage, the cached entry can show the new size beside the hash of the old content, and whoever relies on that hash is misled.

A known file should follow the hashes its storage lists and lose those that belong to replaced content. Hashes the listing does not mention should survive while the content is the same, also in the saved row. Files with a local copy still attached keep their hashes as they are.

For a child that is already cached, the merge keeps the existing Entry and copies fetched values into it: the attributes through set_attrib, the corrupted flag, three optional texts through sync_text, and the original name. The hashes are missing from that sequence. Entry offers get_hashes, set_hash and clear_hashes, but the branch for a known child uses none of them, so a hash stays on the cached entry whatever the listing says.

Take a cached file with size 300 and Sha1 "aa", which the storage now lists with size 400 and Sha1 "bb". At present set_attrib gives the entry size 400 and the read failures are cleared because the size differs, yet the hash stays "aa". The entry then describes two different contents at once. With the new behaviour, the same listing leaves size 400 and Sha1 "bb". If the listing gives no hash at all, the entry ends up with none, which is honest: the hash of the new content is unknown.

Copying the fetched hashes over unconditionally would be the shortest solution, in the manner of sync_text, where a missing fetched value clears the cell. That rule is wrong for hashes. A listing may give fewer kinds than the entry has learned by other means, and entry.hpp itself speaks of a downloaded hash being shared through all copies. Clearing on absence would throw such a hash away at every refresh. Absence therefore only counts against a hash when the content is a different one.

The code already has a test for different content: other_content, true when the size or the write time differs, which decides whether the read failures are cleared. I want the same test for the hashes, so it moves out of the attr_changed block to where both uses can reach it. Its value does not change, and the clear_read_failures call that depends on it still runs inside that block and under the same condition.

Size and write time can both stay equal while the content differs. A listed hash that contradicts the known one of the same kind reveals this, so I treat it as a replacement too. Suppose the entry holds Md5 "cc" and Sha1 "aa", and the listing gives only Sha1 "bb" with the same size and time. Taking "bb" while keeping "cc" would mix two contents again, so "cc" goes as well. If the listing gives Sha1 "aa" instead, nothing contradicts it, both hashes stay and the helper reports no change.

A file with an attached local copy needs its own rule. The merge already keeps its size and times because the copy is newer than what the storage lists, and the listed hashes are just as outdated for it. I leave its hashes alone until the copy is detached; a later merge then compares them normally. Both decisions should rest on the same answer, so get_local_entry is asked once and the result is kept in a bool. Otherwise an upload that ends halfway through this child could make the attributes follow one rule and the hashes the other.

The saved row needs attention too. The changed list receives the fetched entry, not the cached one, so that the row carries the storage's values. EntryData has a file_hash field, and a fetched entry without hashes probably produces a row without them. Consider a file renamed at the storage with the same size and time, cached with Md5 "cc" and listed without hashes. Today memory keeps "cc", while the entry chosen for the row has none. Before pushing the fetched entry I give it the hashes that the cached one kept and it lacks, so both agree.

I prefer that to queueing the cached entry, because the row would then take other values from memory as well, such as the local size of a file still being written. The cost is that a fetched Entry the caller may still hold gains those hashes, but only when the file counts as changed and no local copy is attached. They are valid for the content that entry describes. A hash difference on its own now also counts as a change, so the file's row is updated in that case.

Event handling for one storage passes a cached item's own children back into this merge. There the cached and fetched entries may be the same object, in which case both hash maps are equal and the helper returns before setting anything. It clears the hashes only when content was replaced, so merely adding a newly listed kind never leaves the entry briefly without the ones it had. Folders are skipped.

Tests should pin down a changed size with a new hash, a changed size without one, and an unchanged file whose unlisted hash survives. The contradicting Sha1 beside an old Md5 and a file with an attached local copy deserve cases as well. With persistence on, a rename listed without hashes should still give back the old hash once the listing is reloaded from the database; that also depends on the row update writing file_hash, which still has to be checked.

@@ -20,6 +20,7 @@
 using vfs::entry::Entry;
 using vfs::entry::EntryAttr;
 using vfs::entry::EntryData;
+using vfs::entry::EntryHashes;
 using vfs::entry::EntryPtr;
 using vfs::entry::FlagCell;
 using vfs::entry::TextCell;
@@ -48,6 +49,35 @@
         old.set_optional_text(cell, *now);
     } else {
         old.clear_optional_text(cell);
+    }
+    return true;
+}
+
+// Brings the hashes of the file `old` in line with those its storage lists; true when they changed.
+// A hash of a kind the listing does not give is kept while the content is the same, since a listing
+// may give fewer kinds than are known, and dropped once the content is another.
+bool sync_hashes(Entry& old, const Entry& fetched, bool other_content) {
+    const EntryHashes was = old.get_hashes();
+    EntryHashes now = fetched.get_hashes();
+    // A listed hash that contradicts the known one of its kind shows other content as well, even
+    // under the same size and write time.
+    const bool replaced =
+        other_content || std::any_of(now.begin(), now.end(), [&](const auto& hash) {
+            const auto known = was.find(hash.first);
+            return known != was.end() && known->second != hash.second;
+        });
+    if (!replaced) {
+        // Adds the kinds that are not listed; those that are listed stay as they are.
+        now.insert(was.begin(), was.end());
+    }
+    if (now == was) {
+        return false;
+    }
+    if (replaced) {
+        old.clear_hashes();
+    }
+    for (const auto& [kind, text] : now) {
+        old.set_hash(kind, text);
     }
     return true;
 }
@@ -147,7 +177,8 @@
             // A file written here whose local copy is still attached is newer
             // than what its storage lists: its own size and times stay until
             // its upload ends (which detaches the copy).
-            if (!old.is_dir() && old.get_local_entry()) {
+            const bool has_local_copy = !old.is_dir() && old.get_local_entry();
+            if (has_local_copy) {
                 // For example, with 500 bytes written locally and 300 listed by the storage,
                 // now_attr.size goes back to 500, so the size alone neither marks the entry as
                 // changed nor clears its read failures.
@@ -156,6 +187,9 @@
                 now_attr.access_time = was.access_time;
             }
             const bool attr_changed = was != now_attr;
+            // Decides below whether the read failures and the hashes of the old content still hold.
+            const bool other_content =
+                was.size != now_attr.size || was.write_time != now_attr.write_time;
             if (attr_changed) {
                 // The record has to be made before set_attrib below, while old.get_path() still
                 // gives the path under the former name.
@@ -181,8 +215,6 @@
                 old.set_attrib(now_attr);
                 // Failed reads tell of the content they were made of: a file
                 // the storage now lists with other content is read afresh.
-                const bool other_content =
-                    was.size != now_attr.size || was.write_time != now_attr.write_time;
                 if (other_content && !old.is_dir()) old.clear_read_failures();
             }
             // The storage says at every listing whether a file is corrupted,
@@ -208,9 +240,22 @@
                 old.set_original_name(fetched->get_original_name());
                 other_changed = true;
             }
+            // The listed hashes are older than an attached local copy, like the size and times.
+            const bool follow_hashes = !old.is_dir() && !has_local_copy;
+            if (follow_hashes && sync_hashes(old, *fetched, other_content)) {
+                other_changed = true;
+            }
             if (attr_changed || other_changed) {
                 // The fetched entry is kept here, not the cached one, so the row written later
-                // carries the values the storage listed.
+                // carries the values the storage listed. Hashes that stay valid though they were
+                // not listed are handed to it first, or the row would lose them.
+                if (follow_hashes) {
+                    for (const auto& [kind, text] : old.get_hashes()) {
+                        if (!fetched->get_hash(kind)) {
+                            fetched->set_hash(kind, text);
+                        }
+                    }
+                }
                 changed.push_back(fetched);
             }
         }
